The table's filter field recognises a phrase only when it stands in straight double quotes. Text pasted from a word processor or a web page often brings „kaffee kaufen“, “kaffee kaufen”, »kaffee kaufen« or «kaffee kaufen» instead. These are split at the blank, the marks stay on the words, and the table usually ends up empty with no visible reason.

Such phrases should work like straight-quoted ones, also after "-", left open or empty. A word that starts with one of these opening marks therefore no longer searches for the mark itself. Straight quotes must keep their present meaning.

The loop in `ParseTableFilter` decides whether it has a phrase with a single comparison, `folded[at] == u'"'`. Any other first character takes the `else` branch, which reads up to the next blank. A typographic opening mark is therefore an ordinary letter to the parser, and it becomes part of the word that it precedes.

Take the input „kaffee kaufen“. Today `quoted` is false, so the first word is `„kaffee` and the second is `kaufen“`, and both are appended to `filter.required`. Every required word must occur in a row, so a row with the suggestion "kaffee kaufen" fails, because neither mark occurs in it. With the new reading, the opening mark is recognised, the text up to the closing mark is taken, and `required` holds the single entry `kaffee kaufen`. That is the same result as for the straight-quoted input.

The excluded form fails more quietly. For -»mit milch«, the present lines exclude only `»mit` and then require `milch«`, because the minus sign applies to the first word alone. The user asked to hide some rows and instead gets a table that requires a word with a stray mark. Under the new lines the whole phrase `mit milch` goes to `filter.excluded`, and nothing is required.

The simplest remedy would be to replace every typographic mark with `"` before parsing. I decide against it because it damages phrases that work today. In the straight-quoted input "der „gute“ kaffee", the inner marks are part of the text that is searched for. After such a replacement the phrase would end at the first inner mark. It would also turn a mark in the middle of a word into a different character, so that word would no longer match a row that really contains the mark.

So the opening mark has to decide which marks close the phrase. I put the pairs in a small table, `PhraseMarks`, and let `ClosingMarks` return the closing marks for a character, or an empty view if the character opens no phrase. The straight quote is the first entry and closes only with itself, which is what `indexOf(u'"', at + 1)` does now. The mark „ accepts both “ and ”, since both conventions are in use, while “ as an opening mark closes only with ”. The guillemets work in both directions.

I considered letting a straight quote close a typographic phrase as well, for text that is half pasted and half typed. That would cut off a pasted phrase that contains straight quotes of its own, such as „kaffee "schwarz" kaufen“, at its first inner quote. Strict pairs are easier to predict. A mismatched closing mark then simply leaves the phrase open, and an open phrase already has a defined meaning.

With several closing marks possible, the search by `indexOf` and the scan for a blank become the same loop with a different stop condition. I therefore move the reading into `ReadTerm`, which returns a `Term` with its text and whether it was quoted, and advances `at` past what it has read. This replaces both branches in the parser. The later checks then read `term.text` and `term.quoted` where they read `word` and `quoted` today.

The position after reading needs care. After a closed phrase `at` must stand behind the closing mark, otherwise the mark would be read again as the start of the next term. With an open phrase the scan stops at the end of the text, and `at` must not go beyond it. The condition `term.quoted && at < folded.size()` covers both cases. For an unquoted word `at` stays on the blank, as it does now.

Trimming moves into `ReadTerm` together with its comment. It also helps with guillemets, because some typographic conventions put a non-breaking space inside the marks, and `trimmed` removes that at the ends of a phrase. Unquoted words contain no blanks, so trimming leaves them as they are. An opening mark followed directly by its closing mark gives an empty text, which the existing check skips, so empty quotes ask nothing whichever marks are used.

Because `term.quoted` is also true for the new marks, „neu:“ and »quelle:google« search for that literal text, just as their straight-quoted forms do today. That follows from the existing `!quoted` conditions, and I want to keep it: quoting is how a user asks for those words as plain text. The unquoted words `neu:` and `quelle:` go through the same checks as before.

One difference is noticeable beyond phrases. Typing „kaf today requires the mark in the row, while afterwards it is an open phrase that asks for `kaf`. This suits a field whose text is entered bit by bit. A lone „ asks nothing, where it now searches for that character. Someone who really wants rows with the mark can still put it in straight quotes. A mark that does not start a word stays part of it, so `kaffee“` on its own is read as it is now.

A test should compare the parsed filter for each kind of marks with the filter for the straight-quoted phrase, since `TableFilter` has an equality operator. It should also pin down the excluded form, an open phrase, empty marks, a second word after a closed phrase, and „neu:“ as plain text. A straight-quoted phrase with typographic marks inside belongs there too, because a careless normalisation would break exactly that case. `MatchingForm` probably leaves all these marks unchanged, as they have no case, and the comparison of the parsed filters would reveal it if that were wrong.

@@ -13,9 +13,34 @@
 // The word that asks for a source's rows, in matching form, before the source's name.
 const QString SourceWord = QStringLiteral("quelle:");
 
+// A double quotation mark that opens a phrase, and the marks that close it. The
+// keyboard types "…"; pasted texts bring the typographic pairs. Only a mark of its own
+// pair closes a phrase, so the others may stand inside it.
+struct QuoteMarks {
+    QChar open;
+    QStringView close;
+};
+const QuoteMarks PhraseMarks[] = {
+    { u'"', u"\"" },
+    { u'\u201E', u"\u201C\u201D" }, // „…“ and „…”
+    { u'\u201C', u"\u201D" }, // “…”
+    { u'\u00BB', u"\u00AB" }, // »…«
+    { u'\u00AB', u"\u00BB" }, // «…»
+};
+
 bool IsControl(QChar c)
 {
     return c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029';
+}
+
+// The marks that close a phrase opened by `c`; empty when `c` opens none.
+QStringView ClosingMarks(QChar c)
+{
+    for (const QuoteMarks& marks : PhraseMarks) {
+        if (marks.open == c)
+            return marks.close;
+    }
+    return {};
 }
 
 // A line break or another control character, with the blanks next to it, counts as one
@@ -41,6 +66,31 @@
     return out;
 }
 
+// A word of the filter text, or the text of a phrase without its quotation marks.
+struct Term {
+    QString text;
+    bool quoted = false;
+};
+
+// Reads the word or phrase that starts at `at` and moves `at` behind it. A phrase left
+// open runs to the end.
+Term ReadTerm(const QString& folded, qsizetype& at)
+{
+    const QStringView closing = ClosingMarks(folded[at]);
+    Term term;
+    term.quoted = !closing.isEmpty();
+    if (term.quoted)
+        ++at;
+    const qsizetype start = at;
+    while (at < folded.size() && !(term.quoted ? closing.contains(folded[at]) : folded[at].isSpace()))
+        ++at;
+    // A phrase's blanks at its ends would only make it miss at a cell's edge.
+    term.text = folded.mid(start, at - start).trimmed();
+    if (term.quoted && at < folded.size())
+        ++at;
+    return term;
+}
+
 } // namespace
 
 TableFilter ParseTableFilter(const QString& text)
@@ -60,36 +110,22 @@
             break;
         if (folded[at].isSpace())
             continue;
-        QString word;
-        const bool quoted = folded[at] == u'"';
-        if (quoted) {
-            const qsizetype close = folded.indexOf(u'"', at + 1);
-            const qsizetype stop = close < 0 ? end : close;
-            word = folded.mid(at + 1, stop - at - 1);
-            at = close < 0 ? end : close + 1;
-        } else {
-            const qsizetype start = at;
-            while (at < end && !folded[at].isSpace())
-                ++at;
-            word = folded.mid(start, at - start);
-        }
-        // A phrase's blanks at its ends would only make it miss at a cell's edge.
-        word = word.trimmed();
-        if (word.isEmpty())
+        const Term term = ReadTerm(folded, at);
+        if (term.text.isEmpty())
             continue;
-        if (!quoted && word == u"neu:") {
+        if (!term.quoted && term.text == u"neu:") {
             const TableFilter::Novelty asked = exclude ? TableFilter::Novelty::NotNew : TableFilter::Novelty::OnlyNew;
             const bool both = filter.novelty != TableFilter::Novelty::Any && filter.novelty != asked;
             filter.novelty = both ? TableFilter::Novelty::Neither : asked;
             continue;
         }
-        if (!quoted && word.startsWith(SourceWord)) {
-            if (const std::optional<int> source = TableSourceIndex(QStringView(word).sliced(SourceWord.size()))) {
+        if (!term.quoted && term.text.startsWith(SourceWord)) {
+            if (const std::optional<int> source = TableSourceIndex(QStringView(term.text).sliced(SourceWord.size()))) {
                 (exclude ? filter.sourcesExcluded : filter.sourcesRequired) |= 1U << *source;
                 continue;
             }
         }
-        (exclude ? filter.excluded : filter.required).append(word);
+        (exclude ? filter.excluded : filter.required).append(term.text);
     }
     return filter;
 }
